Start-up checks the package version and the development server address from the compiled-in configuration, but it goes on without looking at the window entries. An entry without a label, two entries with the same label, a parent that is not another configured window, a minimum size above the maximum, or a theme other than "light" or "dark" goes unnoticed there. Such a mistake should end start-up with a fatal error that says what is wrong and, where a label exists, which window it concerns, before anything is on screen. Entries without these mistakes must start as they do today.

Step 4 of `run_application` is where the compiled-in configuration gets its sanity checks. The present lines turn a version text that does not parse into a fatal error, do the same for `config.build.devServerUrl`, and then go straight on to the permission table. Nothing between those checks and the table reads `config.app.windows`, although the window entries are written by hand in the same record and are just as easy to get wrong.

The mistakes that matter are those where an entry contradicts itself or another entry. `WindowConfig` gives `label` no default, so a forgotten label is simply an empty string. Labels are what the permission globs match and what `parent` refers to, so two entries with one label are ambiguous. A `parent` is optional text that nothing ties to a real entry. The minimum and maximum lengths are independent optionals, so they can cross. `theme` is free text, although its comment allows just "light" and "dark".

What happens to such an entry today depends on the window shell. Its `run()` creates the windows on the loop's first turn and can return a `setup_error`, so some of these mistakes may come back as a set-up failure at that point, while others are probably passed to the toolkit or ignored. I would have to check each backend to know which. Either way the answer comes late, after the display is open, and it may differ between platforms. A check in step 4 gives one answer everywhere.

I could put the checks into the backends, but then every backend would need its own copy. I could also write them inline in `run_application`, but five kinds of fault would bury the steps that the function is meant to show. A file-local helper that returns an `std::optional<std::string>` suits better: it is empty when the entries are usable and otherwise holds the description. The caller passes that description to `report_fatal`, as the neighbouring checks do with theirs, and nothing has to be declared elsewhere.

The helper, `window_fault`, needs two passes over the entries. The first collects the labels in a set and catches an empty or repeated one. The second looks at each entry's parent, limits and theme. A single pass would reject a parent that is configured further down the list, and I do not want to impose an order here. The set holds `std::string_view`s into the configuration's own strings, which is safe because the record lives for the whole process.

The boundaries need some care. A minimum equal to the maximum describes a window of fixed size and must pass, so the comparison is strictly greater. A limit that is absent cannot conflict with anything, so both must be present before they are compared. An entry that names itself as parent would be found in the label set, so that case needs its own comparison. An absent theme means following the system and stays valid. An empty window list runs through both loops without a fault, so this check does not turn it into an error.

Take two entries that both have the label "main". The present lines compare nothing and go on to build the permission table. With the check, the second insertion into the set fails, and start-up ends with `The window configuration is not usable: two entries have the label "main"`. Now take a single entry "main" with `minWidth` 900 and `maxWidth` 800. It also gets past step 4 today, and afterwards it ends with `The window configuration is not usable: window "main" has a minWidth above its maxWidth`. With 800 for both values it passes before and after.

The check goes right after the development server address, so a bad version or a bad address is still reported first, with its present text. It does come before the permission table, so a configuration in which both the windows and the table are wrong names the windows first. That is acceptable, since either one is a programming error. The comment on step 4 lists what is parsed there and has to mention the window entries too. The exit code follows from `report_fatal`, which returns 101 for every fatal start-up error.

A test should pin down each of the five faults by its message and by the exit code, and also the cases that must pass: equal limits, one limit alone, a parent that stands later in the list, and no theme. Because `app_config()` is compiled in and the helper is local to its file, such a test probably needs a program that links its own configuration record. The ordinary start-up with the real configuration should also be run once, to confirm that its entries satisfy the new rules.

@@ -8,17 +8,61 @@
 #include "bridge/acl/url.hpp"
 #include "bridge/app_modules.hpp"
 #include "bridge/dispatch/app_command.hpp"
+#include "config/app_config.hpp"
 #include "frontend/embedded_assets.hpp"
 #include "shell/window_shell.hpp"
 #include "velmora/station.hpp"
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// Whether the two limits leave no length between them; an absent limit never conflicts.
+bool limits_cross(const std::optional<double>& least, const std::optional<double>& greatest) {
+  return least && greatest && *least > *greatest;
+}
+
+// What makes the configured window entries unusable, or nothing when they are sound. The labels
+// are collected first, so that an entry may name a parent that stands after it.
+std::optional<std::string> window_fault(const std::vector<WindowConfig>& windows) {
+  std::set<std::string_view> labels;
+  for (const WindowConfig& window : windows) {
+    if (window.label.empty()) {
+      return "an entry has no label";
+    }
+    if (!labels.insert(window.label).second) {
+      return "two entries have the label \"" + window.label + "\"";
+    }
+  }
+  for (const WindowConfig& window : windows) {
+    const std::string subject = "window \"" + window.label + "\" ";
+    if (window.parent && (*window.parent == window.label || !labels.contains(*window.parent))) {
+      return subject + "has a parent that is not another entry: " + *window.parent;
+    }
+    if (limits_cross(window.minWidth, window.maxWidth)) {
+      return subject + "has a minWidth above its maxWidth";
+    }
+    if (limits_cross(window.minHeight, window.maxHeight)) {
+      return subject + "has a minHeight above its maxHeight";
+    }
+    if (window.theme && *window.theme != "light" && *window.theme != "dark") {
+      return subject + "has an unknown theme: " + *window.theme;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 int run_application() {
   // State "Assembling": nothing but constants so far, and nothing on screen.
@@ -41,13 +85,17 @@
   registrations.commands = app_commands();
 
   // 4. The application context. Its parts are compiled in; the version text and the permission
-  //    patterns are parsed here, and a failure would be a programming error.
+  //    patterns are parsed and the window entries checked here, before anything is on screen, and
+  //    a failure would be a programming error.
   auto package_info = make_package_info(config);
   if (const auto* failure = std::get_if<std::string>(&package_info)) {
     return report_fatal("The package information does not parse: " + *failure);
   }
   if (config.build.devServerUrl && !parse_url(*config.build.devServerUrl)) {
     return report_fatal("The development server address does not parse: " + *config.build.devServerUrl);
+  }
+  if (const auto fault = window_fault(config.app.windows)) {
+    return report_fatal("The window configuration is not usable: " + *fault);
   }
   std::shared_ptr<const PermissionTable> permissions;
   try {
